The test that runs the game clock past 2^31 milliseconds would still pass if something kept its times in an unsigned 32-bit number. That goes wrong only at 2^32 milliseconds, after 49.7 days. The test also reads the tween only at the end, and starts the logic controller only once the crossing is over. Please cover both boundaries, with the tween followed along the way and a controller already running beforehand. Cover a tween and an animation paused across each boundary, and a tick counter that goes full circle. Keep the existing test name and checks.

The crossing test starts the game clock at 2^31 minus 300 and plays one second in steps of 10 ms. That is the right scenario for a signed 32-bit overflow, because a timer, a tween and an animation are all live when the clock passes 2147483648. It says nothing about the next boundary, since the start value is fixed and the second of play ends 700 ms after 2^31.

The second boundary matters because it catches a different mistake. `GameTime` is a 64-bit integer, and the risk is that some intermediate value is narrowed to 32 bits. If the narrow type is signed, the value breaks at 2^31. If it is unsigned, the value passes 2^31 without harm and breaks at 2^32, so the present test would report success.

The timer in the test shows this with numbers. Today the start is 2147483348 and `due` is 2147483848, which an unsigned 32-bit number holds exactly, so the comparison with `due` would come out right even if the sum were narrowed that way. With a start of 4294966996, `due` is 4294967496, and the same narrowing would turn it into 200. The clock would then be later than the timer on the first step, while the check expects that only after 500 ms.

The second weakness is the tween. The loop calls `tween->Update()` on each step, but the value is compared only after the loop, where it must be within 1.0 of 100. A tween that jumped to its end value on the first step past the boundary would satisfy that. The curve is linear from 0 to 100 over 1000 ms, so the expected value after each step is simply the elapsed time divided by 10. After the step with `ms` equal to 300, for example, 310 ms have passed and the value should be near 31. A tween that had jumped to 100 there passes today and fails with a check inside the loop.

The third weakness is the logic controller. The comment says that its schedule runs on as well, but the controller is created, initialised and started after the loop, when the clock is already past the boundary. Its schedule therefore never spans the crossing. I keep that part, because starting a controller late in a long game is a valid case, and I reword the comment so that it claims only this. A second controller starts before the loop and runs through it.

The tick count of that second controller can be worked out exactly. `Init(60)` gives a `SkipTicks` of 16, and a tick is due only when the clock is strictly later than the scheduled time. The schedule starts at the current time, so ticks fall due at 0, 16, 32 and so on up to 992 ms, and each is taken at the first step after its due time. At 1000 ms the tick due at 992 has been taken and the one due at 1008 has not, which makes 63 ticks. I call `Reset` once per step, as the controller's interface asks, so the frame-skip limit of 10 does not interfere. The same limit keeps the inner `while` loop finite if the schedule ever breaks.

For the structure, I want one scenario that takes the boundary as its argument. Copying the body for 2^32 would be quick, but the two copies would drift apart. A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. A fixture named `GameClockCrossing` with a member function for the scenario avoids this. The existing test becomes a call with the first limit, and a sibling test calls the same function with the second.

The fixture owns the `ManualClock`, starting at 7000 as now, and calls `InitTweenEquations` in `SetUp`. The clock is a member, so it is installed before `SetUp` runs and before any test starts the game clock. Because `PlayAcross` is defined outside the class, the body of the scenario keeps its indentation. The final check that the clock has passed the boundary has to compare with the argument. If it kept comparing with 2^31, it would be trivially true for the second boundary.

Pausing deserves its own cases, because a pause that spans the boundary involves a time from one side and a time from the other. `Tween::Resume` is documented to carry on as if the pause had not happened. I start a tween 300 ms before the boundary, stop it after 200 ms at about 20, let 600 ms pass and resume it. It should still be near 20 at once, and near 30 after another 100 ms. If the pause were counted, the value straight after resuming would be near 80.

For the animation, the first update steps to frame 1 and sets the next due time before the boundary. It is then paused for 600 ms, which ends 300 ms past the boundary. An update during the pause must leave frame 1 in place. The first update after `Resume` takes the overdue step to frame 2, and a second update at the same time must stay there. That second update is the sharp one, because a due time narrowed to 32 bits would already appear to be in the past and the animation would step again. After 101 ms more, frame 3 is due.

Both pause tests go through the two limits in a loop and print the boundary with each check, so a failure shows which limit broke. Calling `InitGameClock` again inside one test is safe, since the test for the wrapping tick counter already sets the clock and initialises it a second time.

That wrap test is the last gap. It takes the raw counter from 2147483640 to -2147483640, which is 16 ms later, and stops. The counter is a signed 32-bit value that may wrap, so after 2^32 ms it returns to the same reading, and the game clock must have moved on by the full amount. I extend the test with four steps of 2^30 ms, through -1073741816, 8 and 1073741832 back to -2147483640. The expected game time rises from 16 to 4294967312.

I use `Set` for these readings and not `Advance`, because `ManualClock` adds to a plain `int`, and going past its maximum would be undefined behaviour in the test itself. A step of 2^30 is well below half the counter's range, so a forward step cannot be confused with a backward one. I check the clock after each quarter turn, because the game clock has to be read between the steps to follow the counter at all.

No program code needs to change for this. The interfaces promise 64-bit game time, and the new expectations follow from that promise and from the rules the present checks already rely on. What somebody running the tests notices is three additional test names and stricter checks under two existing ones. The tests use the manual clock throughout, so weeks of game time cost no real waiting.

@@ -31,6 +31,14 @@
     InitGameClock();
     clock.Set(-2147483640);  // sixteen milliseconds later, after the 32-bit counter wrapped
     EXPECT_EQ(GameMilliSecs(), 16);
+    // Four quarter turns bring the counter back to the same reading; the game clock goes on.
+    const int readings[] = {-1073741816, 8, 1073741832, -2147483640};
+    GameTime expected = 16;
+    for (int reading : readings) {
+        clock.Set(reading);
+        expected += GameTime{1} << 30;
+        EXPECT_EQ(GameMilliSecs(), expected) << reading;
+    }
 }
 
 TEST_F(AnimTest, LoopsForeverOneStepPerFrameTime) {
@@ -148,12 +156,22 @@
 }  // namespace
 
 namespace {
-// A game that has run for 24.8 days: the clock goes past 2^31 ms while timers, a tween and an
-// animation run. With int sums "now + delay" would overflow there.
-TEST(GameClockCrossing, TimersTweensAndAnimationsCarryOnPastTwoToThe31Milliseconds) {
+// A game that has run for weeks: the clock goes past 2^31 ms (24.8 days) or 2^32 ms (49.7 days)
+// while timers, a tween, an animation and a logic controller run. With int sums "now + delay"
+// would overflow at the first boundary, with unsigned ones at the second.
+class GameClockCrossing : public ::testing::Test {
+  protected:
+    static constexpr GameTime SIGNED_LIMIT = GameTime{1} << 31;
+    static constexpr GameTime UNSIGNED_LIMIT = GameTime{1} << 32;
+
+    void SetUp() override { InitTweenEquations(); }
+    // One second of play, from 300 ms before `boundary` to 700 ms after it.
+    void PlayAcross(GameTime boundary);
     ManualClock clock{7000};
-    InitTweenEquations();
-    const GameTime start = (GameTime{1} << 31) - 300;
+};
+
+void GameClockCrossing::PlayAcross(GameTime boundary) {
+    const GameTime start = boundary - 300;
     InitGameClock(start);
     EXPECT_EQ(GameMilliSecs(), start);
     auto anim = CreateAnim({0, 1, 2, 3}, 100);
@@ -162,20 +180,32 @@
     UpdateTweenTime();
     tween->Start();
     const GameTime due = GameMilliSecs() + 500;  // a timer as the screens set them
+    TFixedRateLogicController ticker;  // started before the boundary, so its schedule spans it
+    ticker.Init(60);
+    ticker.Start();
+    int ticks = 0;
     int steps = 0;
     for (int ms = 0; ms < 1000; ms += 10) {
         clock.Advance(10);
         UpdateTweenTime();
         tween->Update();
+        // The value keeps pace with the clock on both sides of the boundary.
+        EXPECT_NEAR(tween->Value(), (ms + 10) / 10.0, 1.0) << ms;
+        ticker.Reset();
+        while (ticker.Ready()) {
+            ++ticks;
+            ticker.Update();
+        }
         const int before = anim->seq_frame;
         anim->Update();
         steps += anim->seq_frame != before;
         EXPECT_EQ(GameMilliSecs() > due, ms + 10 > 500) << ms;
     }
-    EXPECT_GT(GameMilliSecs(), GameTime{1} << 31);
+    EXPECT_GT(GameMilliSecs(), boundary);
     EXPECT_EQ(steps, 9);  // one step every 100 ms, 110 ms apart at these 10 ms ticks
     EXPECT_NEAR(tween->Value(), 100, 1.0);
-    // The logic controller's schedule runs on as well.
+    EXPECT_EQ(ticks, 63);  // due at 0, 16, 32 ... 992 ms
+    // A logic controller started past the boundary works as well.
     TFixedRateLogicController controller;
     controller.Init(60);
     controller.Start();
@@ -185,4 +215,55 @@
     controller.Update();
     EXPECT_EQ(controller.Ready(), 0);
 }
+
+TEST_F(GameClockCrossing, TimersTweensAndAnimationsCarryOnPastTwoToThe31Milliseconds) {
+    PlayAcross(SIGNED_LIMIT);
+}
+
+TEST_F(GameClockCrossing, TimersTweensAndAnimationsCarryOnPastTwoToThe32Milliseconds) {
+    PlayAcross(UNSIGNED_LIMIT);
+}
+
+TEST_F(GameClockCrossing, TweenPausedAcrossTheBoundaryLeavesThePauseOut) {
+    for (GameTime boundary : {SIGNED_LIMIT, UNSIGNED_LIMIT}) {
+        InitGameClock(boundary - 300);
+        UpdateTweenTime();
+        auto tween = CreateTween(tweenLinear.get(), 0, 100, 1000);
+        tween->Start();
+        clock.Advance(200);
+        UpdateTweenTime();
+        tween->Update();
+        EXPECT_NEAR(tween->Value(), 20, 1.0) << boundary;
+        tween->Stop();
+        clock.Advance(600);
+        UpdateTweenTime();
+        tween->Resume();
+        tween->Update();
+        EXPECT_NEAR(tween->Value(), 20, 1.0) << boundary;
+        clock.Advance(100);
+        UpdateTweenTime();
+        tween->Update();
+        EXPECT_NEAR(tween->Value(), 30, 1.0) << boundary;
+    }
+}
+
+TEST_F(GameClockCrossing, AnimationPausedAcrossTheBoundaryTakesOneOverdueStep) {
+    for (GameTime boundary : {SIGNED_LIMIT, UNSIGNED_LIMIT}) {
+        InitGameClock(boundary - 300);
+        auto anim = CreateAnim({0, 1, 2, 3}, 100);
+        anim->Update();
+        anim->Pause();
+        clock.Advance(600);
+        anim->Update();
+        EXPECT_EQ(anim->Value(), 1) << boundary;
+        anim->Resume();
+        anim->Update();
+        EXPECT_EQ(anim->Value(), 2) << boundary;
+        anim->Update();  // the next step is due a frame time from now, not at once
+        EXPECT_EQ(anim->Value(), 2) << boundary;
+        clock.Advance(101);
+        anim->Update();
+        EXPECT_EQ(anim->Value(), 3) << boundary;
+    }
+}
 }  // namespace
